JSON strings should have their control characters escaped, but today that happens only below U+0020. DEL and the C1 controls, U+0080 to U+009F, go into the text raw, whether the name arrives as UTF-8 or as Latin-1. They are invisible, and some tools treat U+0085 as a line break, so a written file is hard to inspect and compare. Please write these characters in the same \u00XX form as the lower ones. A JSON reader must still get the same string back, and printable text, including accented letters, must come out exactly as it does now.

The declaration of `string()` promises that quotes, backslashes and control characters are escaped. The code keeps that promise only for the C0 range: `appendEscaped` compares its byte with `FIRST_PRINTABLE`, which is 0x20, and appends anything else unchanged. Unicode has 33 more control characters: DEL at U+007F, and the C1 set from U+0080 to U+009F. JSON allows them unescaped, so the present output is valid, but the text then contains characters that nobody can see in an editor.

They get through by three routes. DEL is a single byte that passes the `c < FIRST_PRINTABLE` test and is appended as it is. In a well-formed UTF-8 string, a C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the loop hands those two bytes to `appendEscaped` one at a time, so neither call can recognise the character. In a string taken as Latin-1, the loop builds the two-byte form itself and does not call `appendEscaped` for that byte at all.

The Latin-1 route is probably the likeliest in practice. Older exporters often write Windows-1252 while calling it Latin-1, and there 0x85 is an ellipsis. Take a name made of `Wood` and the single byte 0x85. That byte is not valid UTF-8, so the present lines turn it into C2 85, which is U+0085, a raw next-line character. With the new lines the same name ends in the six characters `\u0085`. A reader decodes both to the same string, but the second can be seen and searched for.

I want one place that decides what is a control character and one place that writes a code point. So I add `isControl`, and let `appendEscaped` take any code point below 0x100 instead of only a byte to copy. It escapes controls, copies other ASCII, and writes the rest in two-byte UTF-8, using the shift and mask that the loop has now. The Latin-1 route then becomes a plain call to `appendEscaped`, and DEL is covered for both encodings by the same test.

For well-formed UTF-8 the loop needs one extra case. When it meets 0xC2 and the next byte is below `C1_END`, that next byte is numerically equal to the code point, so I can pass it to `appendEscaped` and skip it. Reading `bytes[i + 1]` is safe because `utf8` means that the string is well-formed, so a lead byte always has its continuation. The byte 0xC2 also cannot be a continuation byte, since those run from 0x80 to 0xBF. Every other byte from 0x80 up has to be copied directly in this case, because `appendEscaped` would now treat it as a code point of its own.

That last point is the easiest one to get wrong. The sequence E2 80 A6, a real ellipsis, contains the byte 0x80, which must not be escaped alone; the new lines copy all three bytes as they do today. The upper bound matters as well. C2 9F becomes `\u009F`, while C2 A0, the no-break space, is not a control character and stays as two bytes.

I considered mapping 0x80 to 0x9F to the Windows-1252 characters, but the declaration says that such bytes are taken as Latin-1, and a reader would then get a different string. Dropping the controls would also change names. I leave the line separator U+2028 alone, because it is not a control character and this need does not extend to it. Callers pass member names such as `mesh` and `doubleSided`, which are printable ASCII and come out the same, and so do file names that have been through `kelUriOf`, where such bytes should already be percent-encoded.

A test should pin down 0x7F, the UTF-8 pair C2 85 and a lone 0x85, expecting `\u007F` for the first and `\u0085` for the other two. It should also check both sides of the upper bound, the untouched E2 80 A6, and a lone 0xE9 still becoming C3 A9. The existing escapes, such as `\n` and `\u0001`, deserve a check too, since they go through the same function.

@@ -16,8 +16,16 @@
 constexpr uint32_t SURROGATE_END = 0xE000;
 constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 
-// The bytes below this are control characters, which JSON escapes.
+// The code points below this are control characters, which JSON requires to be escaped.
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+
+// The other control characters, which JSON would allow as they are: DEL, and right after it the
+// C1 set, 0x80 to 0x9F.
+constexpr unsigned char DEL_CHAR = 0x7F;
+constexpr unsigned char C1_END = 0xA0;
+
+// The lead byte of 0x80 to 0xBF in UTF-8. The byte after it equals the code point.
+constexpr unsigned char C1_LEAD = 0xC2;
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -37,6 +45,14 @@
     return 0;
 }
 
+// True for the control characters among the code points below 0x100.
+bool isControl(unsigned char c)
+{
+    return c < FIRST_PRINTABLE || (c >= DEL_CHAR && c < C1_END);
+}
+
+// Appends a code point below 0x100, which is also a Latin-1 byte: escaped where it has to be,
+// otherwise as UTF-8.
 void appendEscaped(std::string& out, unsigned char c)
 {
     switch (c) {
@@ -47,12 +63,16 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (c < FIRST_PRINTABLE) {
+    if (isControl(c)) {
         out += "\\u00";
         out += HEX_DIGITS[c >> 4];
         out += HEX_DIGITS[c & 15];
+    } else if (c < 0x80) {
+        out += char(c);
     } else {
-        out += char(c);
+        // 0xE9 becomes C3 A9.
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
     }
 }
 
@@ -165,12 +185,16 @@
     out_ += '"';
     for (size_t i = 0; i < length; i++) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (utf8 || c < 0x80) {
+        if (utf8 && c == C1_LEAD && static_cast<unsigned char>(bytes[i + 1]) < C1_END) {
+            // C2 85 is the control character U+0085. In valid UTF-8 a lead byte always has its
+            // continuation, so the next byte is there to read.
+            i++;
+            appendEscaped(out_, static_cast<unsigned char>(bytes[i]));
+        } else if (utf8 && c >= 0x80) {
+            // Part of a longer sequence, not a code point of its own.
+            out_ += char(c);
+        } else {
             appendEscaped(out_, c);
-        } else {
-            // 0xE9 becomes C3 A9.
-            out_ += char(0xC0 | (c >> 6));
-            out_ += char(0x80 | (c & 0x3F));
         }
     }
     out_ += '"';
